After update(), a cursor keeps the values it was asked to write and not what the file now stores, so the two can disagree. A number put in a TEXT column reads differently after reopening, text with an embedded zero byte is cut short in the file, and writing a row that another program deleted passes as a success. After a write, the cursor should show the whole row exactly as SQLite stored it, including when its integer primary key changes, and cursors that adopt the row should follow. Writing a vanished row should throw DatabaseError and leave the cursor's row alone.

The weak point is the end of update(). Once COMMIT succeeds, the new Table gets m_pending moved into the current row, so the in-memory copy is what the caller asked for. Nothing asks SQLite what it actually stored. That is only right while SQLite stores each bound value unchanged, exactly one row is hit, and no other program has touched the row since it was read.

The first assumption fails through column affinity. Take a column declared TEXT and a pending Number 5. The present lines bind it with sqlite3_bind_double, and SQLite stores the text "5.0". The cursor keeps Number 5, whose toText() is "5", while a cursor built afterwards reads "5.0". With the row read back inside the transaction, the writing cursor also holds Text "5.0". The file gets the same bytes as before; only the cursor's answer changes, and it changes to what the next start would show anyway.

The second example is text with a zero byte. For a five-byte value made of "ab", a zero byte and "cd", the present binding passes c_str() with length -1, so SQLite stops at the zero byte and stores "ab". The cursor still claims all five bytes. Reading back alone would merely make the cursor show the cut text, which is consistent but still loses data. So the binding has to pass the real length, and then the file and the cursor both hold five bytes.

While I am in the binding, its result codes matter too. They are ignored today, and a parameter whose binding failed stays NULL, so the UPDATE would write NULL and report success. Checking each changed value's bind result and failing with the usual "writing row" message closes that hole for the values being written.

The third gap is a row that is no longer there. An UPDATE whose WHERE clause matches nothing finishes with SQLITE_DONE, so the present code commits, puts the pending values into the Table and calls m_onWrite for a write that never happened. sqlite3_changes straight after the step tells the cases apart. When it returns 0, I throw DatabaseError with the path, the row's key and a plain statement that the row is no longer in the table. The cursor's row then stays as it was, as for any other failed write.

For the read-back I considered adding a RETURNING clause to the UPDATE. It would save a statement, but it needs a fairly recent SQLite, and it does not show what an AFTER trigger does to the row. A separate SELECT by rowid, run before COMMIT, works on older libraries and sees trigger effects. Running it inside the transaction also means that no other connection can write between the UPDATE and the read.

The SELECT names the fields, each qualified with the table name, instead of using a star. The values have to line up with the field list that the cursor already holds, even if another program has added a column since. The qualification matters because SQLite may take an unknown double-quoted name for a string literal, whereas a qualified name that does not exist is an error.

Reading the whole row, and not just the changed fields, has a visible consequence. If another program changed a different field of the same row, that value now appears after update(). I think that is what is wanted, since the cursor then shows one state of the row that really existed in the file. An edit that changes nothing still returns before touching the file, so it refreshes nothing.

The awkward case is an INTEGER PRIMARY KEY, because SQLite uses that column as the rowid. If a write changes it from 1 to 7, a lookup by rowid 1 finds nothing although the write succeeded. Today the cursor keeps rowid 1 after such a write, and a second update() through it matches no row and is silently lost. So when the first lookup comes back empty, I look among the changed fields for the primary key, using sqlite3_table_column_metadata, and read the row under that value. The old rowid is always tried first, so an ordinary primary key, which does not move the row, never takes this path.

Storing the new rowid has a knock-on effect in adoptRow. It matches rows by rowid, and the catalogue calls it on the cursor it keeps, so a moved row would no longer be found there. If the rowid is missing, I fall back to the writer's position, but only when both row lists have the same length and agree on the rowid at every other place. Copies of one read satisfy that, because a write leaves the rows in their places. A separately read cursor whose list differs only at that place would also be accepted, which seems reasonable. The adopting cursor takes the rowid along with the values, so its own later writes reach the row as well.

Failure handling gets simpler if the transaction is an object that rolls back when it is destroyed while still open. The rollback lambda exists largely to save the error text before ROLLBACK can replace it. Database::fail builds its exception from sqlite3_errmsg before unwinding starts, so the text is already safe, and it has the same shape of path, action and message. The inner scope finalizes the UPDATE statement before any ROLLBACK or COMMIT runs. A failed BEGIN IMMEDIATE leaves the object closed, so no ROLLBACK is sent in that case, as now.

The edit also has to end on every way out, which the lambda does today for a failed write by calling cancelEdit(). Moving m_pending into a local at the start and cancelling there covers success, an unchanged row and every throw with one call. The key used in the messages is taken from the stored row, so it does not depend on the pending values. m_table is still replaced only after COMMIT, so older copies keep the rows they share.

The key map needs care as well, because the stored key can differ from the pending one. Keys are indexed by their text, so a Number 5 written to a TEXT key field must be found under "5.0", the text that a fresh cursor would use. I therefore compare the read-back key with the previous one to decide whether to rebuild the map. This also catches a key that a trigger or another program changed.

Tests should compare the writing cursor with a freshly built one after each write: a number in a TEXT column, text with an embedded zero byte, and a field altered by an AFTER UPDATE trigger. One should delete the row through a second connection, expect DatabaseError, and check that m_onWrite was not called and the old values are still readable. Another should change an INTEGER PRIMARY KEY, adopt the row into an earlier copy, and then write again through both cursors. A final one should check that a failed write still ends the edit.

@@ -4,8 +4,9 @@
  * flags, rows and the key-to-row map live in a Table held by shared_ptr and shared among cursor
  * copies. A write never changes that Table in place: it builds a new one and swaps it in, so other
  * copies keep their view until adoptRow() takes the written row in. Editing copies the current row
- * into m_pending, setField() changes it, and update() writes only the differing fields; seeking or
- * moving drops a pending edit.
+ * into m_pending, setField() changes it, and update() writes only the differing fields, then reads
+ * the whole row back in the same transaction, so the new Table holds what SQLite stored and not
+ * what was asked for; seeking or moving drops a pending edit.
  */
 #include "platform/table_cursor.h"
 
@@ -46,6 +47,26 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A write transaction that rolls back when the scope is left before commit() succeeded. fail()
+// copies the error message before it throws, so the ROLLBACK run while unwinding cannot replace it.
+struct Transaction {
+    sqlite3* db = nullptr;
+    bool open = false;
+
+    bool begin() {
+        open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open;
+    }
+    bool commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open = false;
+        return true;
+    }
+    ~Transaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 // The length check comes first so std::equal never reads past the end of b; the casts to unsigned
@@ -82,6 +103,71 @@
         return FieldValue::text(p ? std::string(p, sqlite3_column_bytes(st, i)) : std::string());
     }
     }
+}
+
+// The counterpart of columnValue. Text is bound with its full length, so embedded zero bytes reach
+// the file. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int n, const FieldValue& v) {
+    switch (v.kind()) {
+    case FieldValue::Kind::Null:
+        return sqlite3_bind_null(st, n);
+    case FieldValue::Kind::Number:
+        return sqlite3_bind_double(st, n, *v.toNumber());
+    case FieldValue::Kind::Text: {
+        const std::string text = v.toText();
+        return sqlite3_bind_text64(st, n, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+    return SQLITE_MISUSE;
+}
+
+// The fields of the result row the statement stands on. Column 0 is the rowid, so field i is read
+// from column i + 1.
+std::vector<FieldValue> rowValues(sqlite3_stmt* st, size_t fieldCount) {
+    std::vector<FieldValue> values;
+    values.reserve(fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i)
+        values.push_back(columnValue(st, static_cast<int>(i) + 1));
+    return values;
+}
+
+// The row as the file holds it now, or nullopt when no row has this rowid. The fields are named one
+// by one, so they keep the cursor's order even if the table has gained a column since it was read.
+// Each name carries the table's: SQLite may take an unknown bare "name" for a string literal.
+std::optional<std::vector<FieldValue>> readStoredRow(const Database& db, const std::string& table,
+                                                     const std::vector<std::string>& fields,
+                                                     long long rowid) {
+    std::string sql = "SELECT rowid";
+    for (const std::string& field : fields) sql += ", " + quoted(table) + "." + quoted(field);
+    sql += " FROM " + quoted(table) + " WHERE rowid = ?";
+
+    Statement st;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(st.stmt, 1, rowid) != SQLITE_OK)
+        db.fail("reading table " + table);
+    int rc = sqlite3_step(st.stmt);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) db.fail("reading table " + table);
+    return rowValues(st.stmt, fields.size());
+}
+
+// An INTEGER PRIMARY KEY is the rowid itself, so writing that field moves the row to a new rowid.
+// Asked only once a written row is missing under its old rowid: the new one is then the value
+// written to the primary key. Nullopt when no primary key field was among those changed.
+std::optional<long long> movedRowid(const Database& db, const std::string& table,
+                                    const std::vector<std::string>& fields,
+                                    const std::vector<size_t>& changed,
+                                    const std::vector<FieldValue>& values) {
+    for (size_t i : changed) {
+        int primaryKey = 0;
+        if (sqlite3_table_column_metadata(db.handle(), nullptr, table.c_str(), fields[i].c_str(),
+                                          nullptr, nullptr, nullptr, &primaryKey,
+                                          nullptr) != SQLITE_OK)
+            db.fail("reading table " + table);
+        if (!primaryKey) continue;
+        if (auto n = values[i].toNumber()) return static_cast<long long>(*n);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,8 +280,7 @@
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
         Row row;
         row.rowid = sqlite3_column_int64(rows.stmt, 0);
-        for (size_t i = 0; i < t.fields.size(); ++i)
-            row.values.push_back(columnValue(rows.stmt, static_cast<int>(i) + 1));
+        row.values = rowValues(rows.stmt, t.fields.size());
         t.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) m_db->fail("reading table " + m_tableName);
@@ -305,20 +390,29 @@
     setField(name, FieldValue::text(text));
 }
 
-// The row is found by rowid, not by position. The Table is copied before it is changed, so copies
-// still sharing the old rows keep them. The map is rebuilt because the key may have changed. A
-// writer with no current row, or a rowid not found, changes nothing. The search is a linear scan.
+// The row is found by rowid, in a linear scan. A write to an INTEGER PRIMARY KEY gives the row a
+// new rowid, which no row here has yet; the writer's position then finds it, provided the two row
+// lists agree everywhere else. The Table is copied before it is changed, so copies still sharing
+// the old rows keep them. The map is rebuilt because the key may have changed. A writer with no
+// current row, or a row found neither way, changes nothing.
 void TableCursor::adoptRow(const TableCursor& writer) {
     if (!writer.m_current) return;
     const Row& source = writer.m_table->rows[*writer.m_current];
-    for (size_t i = 0; i < m_table->rows.size(); ++i) {
-        if (m_table->rows[i].rowid != source.rowid) continue;
-        auto table = std::make_shared<Table>(*m_table);
-        table->rows[i].values = source.values;
-        table->index(m_keyIndex);
-        m_table = std::move(table);
-        return;
-    }
+    const std::vector<Row>& theirs = writer.m_table->rows;
+    const std::vector<Row>& ours = m_table->rows;
+    size_t at = 0;
+    while (at < ours.size() && ours[at].rowid != source.rowid) ++at;
+    if (at == ours.size()) {
+        if (ours.size() != theirs.size()) return;
+        at = *writer.m_current;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (i != at && ours[i].rowid != theirs[i].rowid) return;
+    }
+    auto table = std::make_shared<Table>(*m_table);
+    // The rowid comes along with the values, so a later write from here reaches the row too.
+    table->rows[at] = source;
+    table->index(m_keyIndex);
+    m_table = std::move(table);
 }
 
 void TableCursor::cancelEdit() {
@@ -329,16 +423,16 @@
 void TableCursor::update() {
     // Without an open edit or a current row there is nothing to write.
     if (!m_editing || !m_current) return;
+    // The edit ends here, whether the write succeeds, fails or turns out to be needless.
+    const std::vector<FieldValue> pending = std::move(m_pending);
+    cancelEdit();
     const std::vector<std::string>& fields = m_table->fields;
     const Row& row = m_table->rows[*m_current];
     std::vector<size_t> changed;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!(m_pending[i] == row.values[i])) changed.push_back(i);
-    // With nothing changed, the edit ends without touching the file.
-    if (changed.empty()) {
-        cancelEdit();
-        return;
-    }
+        if (!(pending[i] == row.values[i])) changed.push_back(i);
+    // With nothing changed, the file is not touched.
+    if (changed.empty()) return;
     // One placeholder per changed field, then the rowid. With fields 2 and 5 changed, the text is
     // UPDATE "T" SET "f2" = ?, "f5" = ? WHERE rowid = ?, and the rowid is bound third.
     std::string sql = "UPDATE " + quoted(m_tableName) + " SET ";
@@ -347,48 +441,51 @@
     sql += " WHERE rowid = ?";
 
     sqlite3* db = m_db->handle();
-    // A failed write leaves the file and this cursor's row as they were.
-    auto rollback = [&](const std::string& doing, bool inTransaction = true) {
-        // The message is taken before ROLLBACK, which could replace it. Cancelling the edit keeps
-        // the cursor's row as stored.
-        std::string msg = m_db->path() + ": " + doing + ": " + sqlite3_errmsg(db);
-        if (inTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        cancelEdit();
-        throw DatabaseError(msg);
-    };
+    const std::string doing = "writing row " + key();
+    const std::string gone = m_db->path() + ": " + doing + ": the row is no longer in the table";
+    // A failed write leaves the file and this cursor's row as they were: a throw below rolls the
+    // transaction back, and m_table is replaced only after the COMMIT.
+    Transaction transaction{db};
     // IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy wait,
     // before anything is written; no transaction is open yet, so there is no ROLLBACK.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        rollback("writing row " + key(), false);
+    if (!transaction.begin()) m_db->fail(doing);
     {
         Statement st;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK)
-            rollback("writing row " + key());
+            m_db->fail(doing);
         int n = 1;
-        for (size_t i : changed) {
-            const FieldValue& v = m_pending[i];
-            if (v.isNull())
-                sqlite3_bind_null(st.stmt, n++);
-            else if (v.isNumber())
-                sqlite3_bind_double(st.stmt, n++, *v.toNumber());
-            else
-                sqlite3_bind_text(st.stmt, n++, v.toText().c_str(), -1, SQLITE_TRANSIENT);
-        }
+        // A parameter whose binding failed would be written as NULL, so each result is checked.
+        for (size_t i : changed)
+            if (bindValue(st.stmt, n++, pending[i]) != SQLITE_OK) m_db->fail(doing);
         // After the loop n is changed.size() + 1, the last placeholder.
         sqlite3_bind_int64(st.stmt, n, row.rowid);
-        if (sqlite3_step(st.stmt) != SQLITE_DONE) rollback("writing row " + key());
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        rollback("writing row " + key());
+        if (sqlite3_step(st.stmt) != SQLITE_DONE) m_db->fail(doing);
+        // An UPDATE that matches no row is no error to SQLite; here it means the row was deleted
+        // after this cursor read it.
+        if (sqlite3_changes(db) == 0) throw DatabaseError(gone);
+    }
+    // Column types and triggers can make the stored row differ from the pending one, and another
+    // program may have changed other fields since the table was read. Read before the COMMIT, the
+    // row is the one this write left.
+    long long rowid = row.rowid;
+    auto stored = readStoredRow(*m_db, m_tableName, fields, rowid);
+    if (!stored) {
+        if (auto moved = movedRowid(*m_db, m_tableName, fields, changed, pending)) {
+            rowid = *moved;
+            stored = readStoredRow(*m_db, m_tableName, fields, rowid);
+        }
+    }
+    if (!stored) throw DatabaseError(gone);
+    if (!transaction.commit()) m_db->fail(doing);
     // Copies made before the write keep the rows they were given.
     auto table = std::make_shared<Table>(*m_table);
-    // Worked out before m_pending is moved into the new Table.
-    const bool keyChanged = !(m_pending[m_keyIndex] == row.values[m_keyIndex]);
-    table->rows[*m_current].values = std::move(m_pending);
+    // Worked out from the stored key, before the values are moved into the new Table.
+    const bool keyChanged = !((*stored)[m_keyIndex] == row.values[m_keyIndex]);
+    table->rows[*m_current].rowid = rowid;
+    table->rows[*m_current].values = std::move(*stored);
     // Rows keep the order they were read in; only the key map changes, and only when the key did.
     if (keyChanged) table->index(m_keyIndex);
     m_table = std::move(table);
-    cancelEdit();
     // Runs once the new rows and the end of the edit are in place, so the callback sees the
     // written row.
     if (m_onWrite) m_onWrite(*this);
